The real-time guard misses some blocking calls. A guarded thread can take a reader-writer lock through the pthread functions, to read or to write, and the guard still reports a total of zero. The same happens when it takes a mutex or waits on a semaphore with a deadline on a chosen clock. A test that expects zero therefore passes on code that can stall the audio thread. Count the plain, try, timed and clock-based reader-writer acquisitions as mutex locks, and count the clock-based mutex and semaphore calls in their existing figures. Existing counts must stay as they are.

The guard works by interposition: a function with the C library's name notes the call and then forwards to the real one. Its weakness follows directly from that design. A function that has no counting version goes straight to the library, and the guard cannot know that it ran. The guard then reports a clean thread, which is worse than reporting nothing, because a test takes the zero as proof.

Two groups of calls fall through today. The first is the reader-writer lock family, which the opening comment does not mention: it speaks of allocation, mutex, condition and semaphore calls. The second is the set of clock-based variants. pthread_mutex_timedlock and sem_timedwait are counted, but pthread_mutex_clocklock and sem_clockwait, which do the same work against a chosen clock, are not.

Neither group is exotic in C++. std::shared_mutex on this platform probably sits directly on pthread_rwlock_t, so lock_shared ends in pthread_rwlock_rdlock and lock ends in pthread_rwlock_wrlock. Recent standard libraries probably also use pthread_mutex_clocklock when std::timed_mutex is given a relative timeout, because a steady clock suits a duration better. Someone can therefore write ordinary standard C++ in a guarded path and never reach a counted function.

Take a thread that sets a guard and then calls pthread_rwlock_rdlock once on a free lock. Today mutexLocks stays 0 and so does total(). With the new function in front, the same call gives mutexLocks 1 and total() 1. A second example is one call to sem_clockwait on a semaphore holding 1. Today semaphoreWaits is 0, and afterwards it is 1, whether or not the thread had to sleep.

The first decision is which figure a reader-writer lock belongs to. RealtimeCounts has five fields, and none of them is for such locks. A sixth would change a public structure and its total(), and it would tell a test little more than it needs. A reader-writer lock is a mutual exclusion lock with a shared mode, and the objection to it on a real-time thread is the same, so Call::mutexLock is the right category. I put a comment on that enumerator, because its name alone does not say that it covers both kinds.

The try forms need a decision too. pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock do not block, so one could argue that they are harmless. A successful try still leaves the real-time thread holding a lock that others may wait for, and releasing it may have to wake them. The mutex trylock is probably already counted for the same reason, so I count the reader-writer ones before the attempt, whatever the result. The unlock function is not an acquisition, so I leave it uncounted.

That gives eight reader-writer functions: a plain, a try, a timed and a clock form, each for reading and for writing. I considered generating them with a macro, or passing the name and arguments through a shared template. Each body is only three statements, though, and the neighbouring functions such as sem_timedwait are already written out in that shape: a static pointer, a call to note and a forward through next. Keeping that shape lets a reader compare each signature with the system header at a glance, and a wrong name string is easier to spot.

The start-up function matters as much as the replacements. Each new replacement starts with a null pointer of its own, and next looks the real function up by name. If the first call happened inside a guarded region, the look-up could allocate there and the guard would blame the code under test for it. The existing start-up code avoids this by calling the replacements on throwaway objects, so every new function has to be called there as well.

For the mutex, one more conditional acquisition after the pthread_mutex_timedlock one is enough. The mutex is free at that point, and past is a zero deadline that has long gone by on either clock, so pthread_mutex_clocklock cannot wait. I unlock only if it returns 0, as the timed call does. That way the mutex is free for the condition section that follows, whatever the library decides about an expired deadline.

For the reader-writer lock I use a local pthread_rwlock_t and go through all eight acquisitions, releasing after each one. The two plain calls could in principle block for ever, but the lock is private to this function and free before each call. The try, timed and clock calls release only on success, so a refusal cannot lead to unlocking something that is not held. The lock is destroyed afterwards, like the condition and the mutex just before it.

The semaphore needs a little arithmetic. It starts at 2 today because sem_wait and sem_timedwait each take one, which leaves 0. A third wait on that count would find nothing and time out at once. It would still fill its pointer, but it would break the rule that the comment states. Starting at 3 keeps the rule, with the count going 3, 2, 1, 0, and the comment has to change along with the number.

The clock forms depend on a C library recent enough to provide them. pthread_cond_clockwait is probably already interposed in the same way and arrived in the same library release as the other clock functions, so I expect no new platform requirement. The signatures do need care: the clock comes before the deadline in all of them, and mixing those up with the timed forms would be the easiest mistake to make. Because the system headers declare these functions, a wrong parameter list would be caught at compile time.

Callers compare guard.counts().total() with 0 after running the engine, and those comparisons are exactly what becomes stricter. Code that takes none of these locks keeps the same figures, since the existing replacements are not changed. I do not expect double counting either, because the library's timed and clock functions probably call its internal routines and not the public names. If a guarded scenario did turn out to take a reader-writer lock, a failure there would be the guard doing its job.

A test in the harness should pin down each of the ten new functions separately. For the reader-writer forms it should make one call on a free lock inside a fresh guard and expect mutexLocks to be 1 and the other fields to be 0. That second condition also proves that no look-up inside the guard has left an allocation to be counted. A try for writing while another thread holds the lock should still count 1, and sem_clockwait on an available semaphore should raise semaphoreWaits alone. A final case should unlock a reader-writer lock that was taken before the guard was set, and expect a total of 0.

@@ -1,6 +1,6 @@
 /*
- * Puts counting versions of the C allocation, mutex, condition and semaphore calls in front of the
- * C library's, and routes C++ new and delete through them. Each version tells note, which counts
+ * Puts counting versions of the C allocation, mutex, rwlock, condition and semaphore calls in front
+ * of the C library's, and routes C++ new and delete through them. Each one tells note, which counts
  * only while the calling thread has a RealtimeGuard alive, then forwards to the real function. The
  * guard's constructor zeroes the thread's counts and starts the counting, and its destructor stops
  * it. Allocation forwards to fixed glibc names, while locks and waits forward to pointers looked
@@ -40,6 +40,8 @@
 {
     allocation,
     deallocation,
+    // Reader-writer locks count here too, whether taken to read or to write: they are just as
+    // unwelcome on a real-time thread, and RealtimeCounts has one figure for locks.
     mutexLock,
     conditionWait,
     semaphoreWait,
@@ -102,6 +104,8 @@
     timespec past {};
     if (pthread_mutex_timedlock(&mutex, &past) == 0)
         pthread_mutex_unlock(&mutex);
+    if (pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past) == 0)
+        pthread_mutex_unlock(&mutex);
     pthread_cond_t condition;
     pthread_cond_init(&condition, nullptr);
     // A condition wait needs the mutex held and returns with it held again, even on a timeout. One
@@ -112,12 +116,33 @@
     pthread_mutex_unlock(&mutex);
     pthread_cond_destroy(&condition);
     pthread_mutex_destroy(&mutex);
+    pthread_rwlock_t rwlock;
+    pthread_rwlock_init(&rwlock, nullptr);
+    // The lock is free again before each call, so the two plain ones cannot block either.
+    pthread_rwlock_rdlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_wrlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    if (pthread_rwlock_tryrdlock(&rwlock) == 0)
+        pthread_rwlock_unlock(&rwlock);
+    if (pthread_rwlock_trywrlock(&rwlock) == 0)
+        pthread_rwlock_unlock(&rwlock);
+    if (pthread_rwlock_timedrdlock(&rwlock, &past) == 0)
+        pthread_rwlock_unlock(&rwlock);
+    if (pthread_rwlock_timedwrlock(&rwlock, &past) == 0)
+        pthread_rwlock_unlock(&rwlock);
+    if (pthread_rwlock_clockrdlock(&rwlock, CLOCK_MONOTONIC, &past) == 0)
+        pthread_rwlock_unlock(&rwlock);
+    if (pthread_rwlock_clockwrlock(&rwlock, CLOCK_MONOTONIC, &past) == 0)
+        pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_destroy(&rwlock);
     sem_t semaphore;
-    // Starts at 2 because the two waits each take one: 2, 1, 0. Starting at 1 would leave the
-    // second to time out, and at 0 the first would block for ever.
-    sem_init(&semaphore, 0, 2);
+    // Starts at 3 because the three waits each take one: 3, 2, 1, 0. Starting at 2 would leave the
+    // third to time out, and at 0 the first would block for ever.
+    sem_init(&semaphore, 0, 3);
     sem_wait(&semaphore);
     sem_timedwait(&semaphore, &past);
+    sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past);
     sem_destroy(&semaphore);
 }
 
@@ -223,6 +248,71 @@
     return next("pthread_mutex_timedlock", real)(mutex, deadline);
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+{
+    static int (*real)(pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+    note(Call::mutexLock);
+    return next("pthread_mutex_clocklock", real)(mutex, clock, deadline);
+}
+
+// Reader-writer locks, which std::shared_mutex is built on. As with a mutex, every attempt to take
+// one counts, got or not, and the unlock does not.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    static int (*real)(pthread_rwlock_t*) = nullptr;
+    note(Call::mutexLock);
+    return next("pthread_rwlock_rdlock", real)(rwlock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    static int (*real)(pthread_rwlock_t*) = nullptr;
+    note(Call::mutexLock);
+    return next("pthread_rwlock_wrlock", real)(rwlock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock)
+{
+    static int (*real)(pthread_rwlock_t*) = nullptr;
+    note(Call::mutexLock);
+    return next("pthread_rwlock_tryrdlock", real)(rwlock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock)
+{
+    static int (*real)(pthread_rwlock_t*) = nullptr;
+    note(Call::mutexLock);
+    return next("pthread_rwlock_trywrlock", real)(rwlock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const struct timespec* deadline)
+{
+    static int (*real)(pthread_rwlock_t*, const struct timespec*) = nullptr;
+    note(Call::mutexLock);
+    return next("pthread_rwlock_timedrdlock", real)(rwlock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const struct timespec* deadline)
+{
+    static int (*real)(pthread_rwlock_t*, const struct timespec*) = nullptr;
+    note(Call::mutexLock);
+    return next("pthread_rwlock_timedwrlock", real)(rwlock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock, const struct timespec* deadline)
+{
+    static int (*real)(pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    note(Call::mutexLock);
+    return next("pthread_rwlock_clockrdlock", real)(rwlock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock, const struct timespec* deadline)
+{
+    static int (*real)(pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    note(Call::mutexLock);
+    return next("pthread_rwlock_clockwrlock", real)(rwlock, clock, deadline);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     // A reference to the file-level pointer and not a static of its own, so that the start-up
@@ -260,6 +350,13 @@
     static int (*real)(sem_t*, const struct timespec*) = nullptr;
     note(Call::semaphoreWait);
     return next("sem_timedwait", real)(semaphore, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline)
+{
+    static int (*real)(sem_t*, clockid_t, const struct timespec*) = nullptr;
+    note(Call::semaphoreWait);
+    return next("sem_clockwait", real)(semaphore, clock, deadline);
 }
 } // extern "C"
 
